Rebinding an AnimatedModelInstance to another model leaves the old bone matrices in place by index. Until the next UpdatePose, the new model is drawn with matrices that belong to other joints, or is deformed although it has no skeleton. Init should carry the current pose over to the new skeleton by joint name. A joint that the old skeleton lacks should move with its nearest carried parent, or rest in the bind pose if it has none. Binding the same model again should keep the matrices; binding no model should reset them to identity.

AnimatedModelInstance::Init moves the new model into myModel and copies the texture table, but it does not touch myBones. The matrices there come from UpdatePose, which computes them from the skeleton of the model bound at that time. After a second Init, index j in myBones still means joint j of the earlier skeleton, while the vertices of the new model use index j for their own joint j. Render passes myBones to the shader unconditionally, so the mismatch reaches the screen until UpdatePose runs again. An instance that is posed once and then left alone would stay wrong.

Take an old skeleton with root at 0, spine at 1 and arm at 2, where the current pose moves the spine by (0, 1, 0) and the arm by (0, 5, 0). The new model has root at 0, spine at 1, neck at 2 and arm at 3, with neck and arm both children of spine. With the present Init, the neck gets the matrix at index 2 and jumps by (0, 5, 0). The arm reads index 3, which is still identity if nothing has written to it, so it drops back to its bind position. One inserted joint is enough to tear the mesh.

The simplest fix is to reset all the matrices to identity in Init. That removes the tearing, but it makes a posed character snap to its bind pose whenever its model is swapped, even when both skeletons are the same apart from one extra joint. The instance already holds everything needed to do better: the old matrices, the old model until it is replaced, and a name on each Joint. So I prefer to carry the pose over and keep identity as the fallback.

Another option is to call UpdatePose from Init, but Init has no pose to give it. The instance keeps only the finished bone matrices, not the SkeletonPose they came from, and the header is not part of this change, so I cannot add a member to store one. Using the new skeleton's myBindPose would lose the current pose just as a reset does.

A bone matrix is the inverse bind matrix times the joint's world matrix, so it describes how far the joint has moved from its bind position in model space. Copying it to the joint with the same name is therefore exact when both models share the bind matrix of that joint. When the bind matrices differ, the new mesh gets the same deformation as the old one, which is a reasonable picture until the next pose arrives. I also considered recomputing through the inverse of the old bind matrix. That would force an instance that was never posed into the old model's proportions, whereas copying keeps identity as identity.

For a joint without a counterpart, the right matrix is the one of its parent. If a child keeps its bind offset to the parent, the bind terms cancel and both have the same bone matrix. So I walk up myParent until a matched joint is found and use its matrix. In the example the neck now takes the spine's (0, 1, 0), and the arm at index 3 takes the old (0, 5, 0) from index 2. If the walk reaches the root without a match, the joint keeps identity and stays in the bind pose.

The walk must not trust the data too far. A parent index that is negative or at or past the joint count ends it, and the number of steps is limited by the joint count, so parents that form a cycle cannot hang Init. Both skeletons are clamped to MAX_ANIMATION_BONES. An empty name matches nothing, because otherwise all unnamed joints would take the matrix of the first unnamed one. When several old joints share a name, the first is used.

Three cases need no matching at all. Binding the same model again leaves the matrices alone, as today. Binding no model resets them to identity, because once the old skeleton is gone nobody can tell what the indices mean, and a later model must not inherit them. A model without joints also ends up with identity everywhere, since the reset comes before the copy. As a result, the comment in UpdatePose about matrices that stay as they were can say that they are identity there.

The old model has to outlive the assignment, because this instance may hold its last reference. Init therefore swaps the pointers with std::exchange and keeps the previous one in a local until the matrices are carried. The old matrices are copied to the stack first, since source and target are the same array and an index may move in either direction. Matching compares each new joint's name against the old joints, which is at most 128 by 128 comparisons and happens only when a different model is bound, not per frame.

A test should build the two skeletons above, pose the first and call Init with the second. It should then compare GetBones at index 2 with the old spine matrix and at index 3 with the old arm matrix. Further checks should cover rebinding the same model, binding null and then another model, a model without joints, and a new root with an unknown name, which should be identity.

@@ -1,8 +1,8 @@
 /*
  * Instances hold a shared model, a copy of its texture table taken at Init, a transform and two
  * colours. Render passes each mesh with its texture row to a ModelShader; the animated kind adds
- * bone matrices that UpdatePose computes from a pose. MayShow culls against the camera of the top
- * render state.
+ * bone matrices that UpdatePose computes from a pose, and that Init carries over by joint name when
+ * another model is bound. MayShow culls against the camera of the top render state.
  */
 #include "model/ModelInstance.h"
 
@@ -11,6 +11,10 @@
 #include "model/ModelShader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace Norv
 {
@@ -24,6 +28,60 @@
 				std::copy(&aModel->GetTextures()[0][0], &aModel->GetTextures()[0][0] + MAX_MESHES_PER_MODEL * MODEL_TEXTURE_KIND_COUNT, &aOut[0][0]);
 			else
 				std::fill(&aOut[0][0], &aOut[0][0] + MAX_MESHES_PER_MODEL * MODEL_TEXTURE_KIND_COUNT, nullptr);
+		}
+
+		constexpr std::size_t NO_JOINT = MAX_ANIMATION_BONES;
+
+		// For each joint of aTo the first joint of aFrom with the same name, or NO_JOINT; an empty
+		// name matches nothing.
+		std::array<std::size_t, MAX_ANIMATION_BONES> MatchJoints(const Skeleton& aFrom, const Skeleton& aTo)
+		{
+			std::array<std::size_t, MAX_ANIMATION_BONES> someMatches;
+			someMatches.fill(NO_JOINT);
+			const auto someBegin = aFrom.Joints.begin();
+			const auto someEnd = someBegin + static_cast<std::ptrdiff_t>(std::min(aFrom.Joints.size(), MAX_ANIMATION_BONES));
+			const std::size_t someCount = std::min(aTo.Joints.size(), MAX_ANIMATION_BONES);
+			for (std::size_t i = 0; i < someCount; ++i)
+			{
+				const std::string& someName = aTo.Joints[i].myName;
+				if (someName.empty())
+					continue;
+				const auto someMatch = std::find_if(someBegin, someEnd, [&](const Joint& aJoint) { return aJoint.myName == someName; });
+				if (someMatch != someEnd)
+					someMatches[i] = static_cast<std::size_t>(someMatch - someBegin);
+			}
+			return someMatches;
+		}
+
+		// Reorders bone matrices made for aFrom's skeleton to fit aTo's. A joint that aFrom lacks
+		// moves with its nearest matched parent; without one, and past the joints, identity (the
+		// bind pose). The same model keeps its matrices.
+		void CarryBones(const Model* aFrom, const Model* aTo, Matrix4x4 (&aBones)[MAX_ANIMATION_BONES])
+		{
+			if (aFrom == aTo)
+				return;
+			Matrix4x4 someOldBones[MAX_ANIMATION_BONES];
+			std::copy(std::begin(aBones), std::end(aBones), std::begin(someOldBones));
+			std::fill(std::begin(aBones), std::end(aBones), Matrix4x4());
+			if (!aFrom || !aTo)
+				return;
+			const auto someMatches = MatchJoints(aFrom->GetSkeleton(), aTo->GetSkeleton());
+			const std::vector<Joint>& someJoints = aTo->GetSkeleton().Joints;
+			const std::size_t someCount = std::min(someJoints.size(), MAX_ANIMATION_BONES);
+			for (std::size_t i = 0; i < someCount; ++i)
+			{
+				std::size_t someJoint = i;
+				// The step limit ends the walk when parents form a cycle.
+				for (std::size_t someStep = 0; someStep < someCount && someMatches[someJoint] == NO_JOINT; ++someStep)
+				{
+					const std::int32_t someParent = someJoints[someJoint].myParent;
+					if (someParent < 0 || static_cast<std::size_t>(someParent) >= someCount)
+						break;
+					someJoint = static_cast<std::size_t>(someParent);
+				}
+				if (someMatches[someJoint] != NO_JOINT)
+					aBones[i] = someOldBones[someMatches[someJoint]];
+			}
 		}
 
 		void RenderMeshes(const Model* aModel, const ModelTextureTable& aTextures, ModelShader& aShader, const Matrix4x4& aTransform,
@@ -66,18 +124,21 @@
 
 	void AnimatedModelInstance::Init(std::shared_ptr<Model> aModel)
 	{
-		myModel = std::move(aModel);
+		// Held until the end: this may be the last reference, and its skeleton is still read.
+		const std::shared_ptr<Model> somePrevious = std::exchange(myModel, std::move(aModel));
+		CarryBones(somePrevious.get(), myModel.get(), myBones);
 		CopyTextures(myModel, myTextures);
 	}
 
 	void AnimatedModelInstance::Render(ModelShader& aShader) const
 	{
+		// The bone matrices follow the bound model's joints even before its first UpdatePose.
 		RenderMeshes(myModel.get(), myTextures, aShader, myTransform, myBones, myColor, myColorAdjust);
 	}
 
 	void AnimatedModelInstance::UpdatePose(const SkeletonPose& aPose)
 	{
-		// Without a model the bone matrices stay as they were.
+		// Without a model the bone matrices stay identity, as Init leaves them.
 		if (!myModel)
 			return;
 		JointMatrices someWorld; // on the stack: nothing allocated per frame
